The search benchmarks time only the search for a single match, and they use a pattern that is meant to be absent from the block. PatternScanner can also collect the matches in a block, ascending or descending, and count them, but nothing here measures that work. A slowdown in handling candidates that turn out to be matches would go unnoticed.

Please add throughput benchmarks for collecting matches in both directions and for counting them, on blocks without planted matches and on blocks with many. Each result should also show how many matches were found, so that a wrong setup is obvious.

The scan benchmarks registered at the end vary two things, the pattern length `m` and the kind of `data`, and the header comment describes exactly those two as `range(0)` and `range(1)`. The pattern comes from `Absent`, and by its name it is one the block should not hold. So a run probably measures how fast the scanner rejects a whole block, and says little about what a match costs.

`PatternScanner` offers more than that. It declares `ForwardAll` and `BackwardAll`, which write the index of every matching window into a caller's buffer, and `CountAll`, which only returns how many there are. None of the three registrations just above `BM_FoldCaseAnsi` names one of them. These calls have to continue after each match, so their cost depends on match density, and a pattern that never occurs cannot show that cost.

The need is therefore twofold: benchmarks that call these three members, and blocks that hold a known number of matches. I plant the matches by copying the pattern into the block at regular distances. The alternative is a shorter pattern that occurs by chance, but then the density depends on the data and on `m`, and two runs with different lengths are hard to compare. With planting, the distance becomes a parameter of its own, `range(2)`, shown as `gap`. A gap of 0 plants nothing, which gives a baseline for the same call on the same data.

I keep this apart from `Scan` instead of giving `Scan` a third parameter. A search for the leftmost match in a planted block can stop at index 0, because the first copy sits there, yet the benchmark would still credit the whole block as processed, so the throughput figure would be meaningless. The searches for every match have to cover the whole block at any density, so counting `n` bytes per iteration is right for them. One shared function, `ScanAll`, serves the three new benchmarks and takes an `Every` value to choose the call.

Take `m` = 4, `data` = 0 and `gap` = 64. Today no benchmark accepts that combination, and the nearest one, `BM_ScanForward` with the same length and data, looks for one window only. With the new lines, `Plant` writes copies at 0, 64, 128 and so on up to 32704, because `BlockSize` is 32767 and the next position, 32768, is already past the end. That makes 512 planted matches. With `m` = 16 the last copy ends at 32720, which still fits, so the count is 512 again and the two lengths are compared at equal density.

Two limits matter. The copy loop checks that the whole pattern fits before it writes, so it never runs past the block. The gap also has to be at least the pattern length, or a later copy would overwrite the tail of an earlier one; the registered gap of 64 is well above the registered lengths of 4 and 16, and the comment on `Plant` states the condition. The output buffer follows the scanner's contract of room for `n - m + 1` indices, which is 32764 entries for `m` = 4. It is allocated before the timed loop, so allocation does not enter the measurement.

The search is exact, so I pass a null fold table. Folding would require a pattern that is already folded, and that is a separate question from match density. Inside the loop I keep the result alive with `DoNotOptimize` and follow it with `ClobberMemory`, because the collecting calls also produce their result in memory.

This program has no assertions to extend, so the check is a counter called `matches`, set from the last iteration. For a gap of 64 it should read at least 512 in all three benchmarks, and the three should agree for equal arguments. For a gap of 0 on random data I expect it to be 0, since a chance occurrence of four given bytes is very unlikely. The header comment also has to mention `range(2)`, as it would otherwise describe only two of the parameters.

@@ -3,7 +3,8 @@
  * beside a plain Horspool search, and of FoldCase alone. Each search benchmark builds its block
  * and pattern before the timed loop and then searches that same block in every iteration. The
  * registrations at the end supply the pattern length and the kind of data, which the benchmarks
- * read back as range(0) and range(1).
+ * read back as range(0) and range(1). The benchmarks that look for every match also take the
+ * distance between the matches planted in the block, as range(2).
  */
 #include "core/BlockRead.h"
 #include "search/PatternScan.h"
@@ -49,6 +50,16 @@
     // The text has 32 characters, so m must be from 0 to 32; shorter patterns are prefixes of the
     // longer ones.
     return Bytes(text, text + m);
+}
+
+// Copies the pattern into the block at every multiple of gap where it fits whole; a gap of 0
+// leaves the block alone. Any other gap must be at least the pattern's length, or the copies
+// overwrite each other.
+void Plant(Bytes& block, const Bytes& pattern, std::size_t gap) {
+    if (gap == 0)
+        return;
+    for (std::size_t at = 0; at + pattern.size() <= block.size(); at += gap)
+        std::copy(pattern.begin(), pattern.end(), block.data() + at);
 }
 
 // The Boyer-Moore-Horspool search, byte by byte, with its skip table built per block as
@@ -108,6 +119,42 @@
     Scan(state, true, true);
 }
 
+enum class Every { Forward, Backward, Count };
+
+// range(0) and range(1) as in Scan; range(2): the distance between planted matches, 0 for none.
+void ScanAll(benchmark::State& state, Every way) {
+    auto block = TestBlock(static_cast<int>(state.range(1)));
+    const auto pattern = Absent(static_cast<int>(state.range(0)));
+    Plant(block, pattern, static_cast<std::size_t>(state.range(2)));
+    const int m = static_cast<int>(pattern.size()), n = static_cast<int>(block.size());
+    const PatternScanner scanner(pattern.data(), m, nullptr);
+    // The scanner asks for room for a match at every window.
+    std::vector<int> out(static_cast<std::size_t>(n - m + 1));
+    int found = 0;
+    for (auto _ : state) {
+        if (way == Every::Count)
+            found = scanner.CountAll(block.data(), n);
+        else
+            found = way == Every::Forward ? scanner.ForwardAll(block.data(), n, out.data())
+                                          : scanner.BackwardAll(block.data(), n, out.data());
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    // Printed beside the throughput, so that a block without the planted matches is noticed.
+    state.counters["matches"] = found;
+}
+
+void BM_ForwardAll(benchmark::State& state) {
+    ScanAll(state, Every::Forward);
+}
+void BM_BackwardAll(benchmark::State& state) {
+    ScanAll(state, Every::Backward);
+}
+void BM_CountAll(benchmark::State& state) {
+    ScanAll(state, Every::Count);
+}
+
 void BM_Horspool(benchmark::State& state) {
     const auto block = TestBlock(static_cast<int>(state.range(1)));
     const auto pattern = Absent(static_cast<int>(state.range(0)));
@@ -136,4 +183,8 @@
 BENCHMARK(BM_ScanBackward)->ArgsProduct({{4, 16}, {0, 1}})->ArgNames({"m", "data"});
 BENCHMARK(BM_ScanForwardIgnoringCase)->ArgsProduct({{4, 16}, {0, 1}})->ArgNames({"m", "data"});
 BENCHMARK(BM_ScanBackwardIgnoringCase)->ArgsProduct({{4, 16}, {0, 1}})->ArgNames({"m", "data"});
+// The third list becomes range(2): nothing planted, or a match every 64 bytes, 512 in a block.
+BENCHMARK(BM_ForwardAll)->ArgsProduct({{4, 16}, {0, 1}, {0, 64}})->ArgNames({"m", "data", "gap"});
+BENCHMARK(BM_BackwardAll)->ArgsProduct({{4, 16}, {0, 1}, {0, 64}})->ArgNames({"m", "data", "gap"});
+BENCHMARK(BM_CountAll)->ArgsProduct({{4, 16}, {0, 1}, {0, 64}})->ArgNames({"m", "data", "gap"});
 BENCHMARK(BM_FoldCaseAnsi);
